HalfBandOversampler holds more memory than its current setup needs. Preparing it again with a smaller factor, block size or channel count keeps sample storage from the earlier setup, and getAllocatedBytes can still count stages that the new factor does not use. Each half-band stage also reserves room for two blocks per channel where one suffices, and keeps downsampling taps even if it only upsamples. Memory should follow the latest prepare, with the audio output unchanged.

There are two causes. Stage::prepare computes stride as numTaps + 2 * maximumInputSamples, and every per-channel line is sized from it, yet a line only has to hold a filter history and one block. The outer prepare has the other problem: it prepares first and last only when factor is at least 2, so with factor 1 whatever an earlier call gave them simply stays. The second stage and the 2x buffers are probably sized only for factor 4 and linger in the same way. The header describes getAllocatedBytes as the bytes sized by the last prepare, and leftovers of this kind make that figure wrong.

The doubling in stride looks like a confusion of rates. maximumInputSamples counts samples at the stage's lower rate: going up, that is the input, and going down, the 2n input samples are split into n even and n odd ones, so each line receives n. The longest history is that of the symmetric FIR, numTaps - 1 samples, while the odd line only needs halfLength, which is no larger. So numTaps - 1 + maximumInputSamples covers both directions. This is the bound that needs care, because one sample too few would let the last write of a full block run into the next channel. The taps have a similar flaw: evenLine and oddLine are already left empty when downToo is false, but downTaps is filled regardless, although a stage that only upsamples has no use for it.

For the leftovers I start prepare from fresh Stage and Decimator objects and fresh vectors. An else branch that clears the unused stages would correct the reported size, but clear and assign both keep a vector's capacity, so a smaller block size or channel count would still hold the old storage. Assigning new empty objects releases it in practice and treats every change of setup alike. The price is that preparing again with identical settings allocates anew. That seems acceptable, since prepare is the call that sizes the buffers anyway and should not run on the audio thread.

Take factor 2, one channel and a block of 512. stageAt2x has a halfLength of 15, so numTaps is 30 and stride is 1054 today; it becomes 541, that is 29 samples of history and 512 of block. Now take factor 4 with two channels and the same block, followed by factor 1. firstStage has 40 even taps, so upLine holds 2 * 1064 = 2128 floats, and today they survive the second call because the factor >= 2 branch is skipped. With the new code first is empty after that call.

The filter arithmetic does not depend on stride beyond where each channel's line begins, and upTaps still holds the design's taps times two, so the samples should come out identical. A test should prepare one instance with factor 4 and then with factor 1 or 2, and expect the same getAllocatedBytes as from a new instance prepared once with the smaller factor. A second test should run full-size blocks through two channels carrying different signals and compare each with a single-channel run, which would expose a stride that is too short. Callers notice only the lower memory figure, since no signature changes and latency does not depend on these buffers.

@@ -216,15 +216,19 @@
 {
     halfLength = design.halfLength;
     numTaps = 2 * halfLength;
-    stride = numTaps + 2 * maximumInputSamples;
-
-    downTaps = evenTaps (design);
-    upTaps = downTaps;
+
+    // Each channel's line holds the history, at most the FIR's numTaps - 1
+    // samples, then one block at the stage's lower rate: going down, the even
+    // and the odd samples each fill half of the input.
+    stride = numTaps - 1 + maximumInputSamples;
+
+    // Only a stage that also goes down needs that direction's taps.
+    upTaps = evenTaps (design);
+    downTaps = downToo ? upTaps : std::vector<float>();
 
     for (auto& tap : upTaps)
         tap *= 2.0f;
 
-    // Each channel's line holds the history, then one block.
     upLine.assign ((size_t) (stride * numChannels), 0.0f);
     evenLine.assign (downToo ? (size_t) (stride * numChannels) : 0, 0.0f);
     oddLine.assign (downToo ? (size_t) (stride * numChannels) : 0, 0.0f);
@@ -360,6 +364,15 @@
     maximumBlock = std::max (1, maximumBlockSize);
     numChannelsPrepared = std::max (1, numChannels);
 
+    // Start from empty buffers: a smaller factor leaves some of them idle, and
+    // assign alone would keep the storage of an earlier, larger prepare.
+    first = Stage();
+    second = Stage();
+    last = Decimator();
+    middle = std::vector<float>();
+    padLine = std::vector<float>();
+    high = std::vector<float>();
+
     // A factor of 1 only copies, through `high`.
     if (factor >= 2)
     {
